The operating range tests say too little about the points a range verdict is built from. They count the points and compare a few with a study, so a duplicated combination, a wrong transport figure or a wrongly judged point could pass unnoticed. The worst transport point is not checked, and only the default criteria are used. I want the stack velocity, flow and combined ranges checked point by point against a separate evaluation of the line. I also want cases for a stricter system limit that only the range breaks, and for a 5 um reference size with log-normal particles selected.

The range verdict is a list of points, and a design passes over its range only when every one of them passes. The tests should therefore establish that each point is evaluated at the right conditions and judged by the right limits. At present they mostly establish how many points there are: 3 for the stack velocity range, 2 for the flow range and 27 for the combined one. A few chosen points get a closer look, and the rest are covered only by general conditions.

The 27-point case shows the weakness best. The test asserts the size, then that the first point has an empty `Set` and the nominal system penetration. Suppose the list held 5 m/s, 80 L/min and 10 °C twice, and lacked 22 m/s, 140 L/min and 60 °C. The size would still be 27 and the first point would still be the nominal one, so those checks would accept it. The comment promises 3 × 3 × 3 combinations, but the size alone does not prove that.

I count the combinations directly. For each velocity out of the own value, 5 and 22, each flow out of the own value, 80 and 140, and each temperature out of the own value, 10 and 60, exactly one point must have those three values. In the faulty list above, the duplicated combination counts 2 and the missing one counts 0, so two expectations fail and each names its combination.

I compare `Values` there and not `Set`. An absent entry in `Set` means the line's own value, so matching on `Set` would need a separate case for the nominal coordinate. `Values` holds the conditions in effect, and `ValuesOf(line.List)` supplies the own values in the same working units. The comparison is exact, which is reasonable because the ends are set as plain metric numbers and the tests already compare such values exactly.

The second gap is the figures themselves. I want one check that takes any range verdict and works through all its points, because the velocity, flow and combined tests need the same one. `ExpectRangeByHand` evaluates the line with `ModelAt` at the point's own `Set` and at the reference size. It then compares the aspiration ratio with `TransM2` of the first component and the system penetration with `SystemTrans`. For a nozzle, `TransM2` is the aspiration ratio, so the helper is meant for lines that start with one.

Calling `VerdictAt` for each point and comparing the two results is the obvious alternative. It would be shorter, but `DesignVerdict` probably calls `VerdictAt` itself, so an error in the judgement would appear on both sides and cancel out. `ModelAt` stops at the evaluated line, which leaves the figures and the pass or fail decision to be derived in the test.

The transport penetration is not stored directly on the evaluated line. Its definition is that the aspiration ratio times the transport penetration is the system penetration, so I check that product. Both that check and the comparison with `SystemTrans` use a tolerance of 1e-12, because the order of the multiplications may differ by a rounding step. That is far below anything a design decision could depend on.

For the judgement, the helper rebuilds the list of failed criteria from the point's figures and `v.Limits`. A value equal to a limit passes, in line with the "≥" and "0.8 to 1.5" wording of the verdict text. An aspiration ratio of 1.6 under the default limits gives a list that starts with `AspirationRatio`, and the expected result is then `Fail`. The present loop in the combined test only requires that each point has a verdict and that a pass and an empty `Failed` go together, so it would accept a point that is wrongly passed with an empty list.

The helper also checks the worst transport and worst system points by value, so two points that tie cannot cause a false failure. The worst aspiration point is different, because that criterion has two limits and the worst point may lie at either end. I leave it out of the helper and check it in the combined test, where 22 m/s aspirates too much. There the worst point must have the highest ratio of all the points.

Next comes the case where the range alone decides. With the default limits the nominal point and the 5 to 20 m/s range both pass, so that input cannot show that a passing nominal point does not hide a failing end. I take the nominal and the lowest system penetration from a first verdict and put the limit halfway between them. If they were 0.645 and 0.590, the limit would be 0.6175. The nominal point passes, the worst point fails on `SystemPenetration` alone, and the whole verdict is `Fail`.

Deriving that limit from the first verdict is better than writing a fixed number, which would break whenever the example line or a correlation moved slightly. The `ASSERT_LT` before it makes the assumption explicit: if the two values ever coincided, the test would stop there and not report a confusing verdict. I also check that the range text starts with the failure wording and names the worst system penetration, because that is what the user reads.

The last case concerns the particle size. The verdict is defined at the reference size of the criteria, whatever particle description is selected, but a default description is itself monodisperse at 10 um, the same as the default reference size. Using the wrong one of the two would go unnoticed. I therefore select a log-normal description with a 3 um median, ask for a reference size of 5 um, and let the helper evaluate the line at 5 um.

I run the same range at the default 10 um as well, with the same log-normal selection, and require a higher transport penetration at 5 um at each point. Settling and inertial losses both grow with size in this range, and diffusion hardly matters at either size. This comparison guards against both verdicts ignoring the reference size in the same way, and it needs no fixed penetration figures.

The helper contains `ASSERT` macros, which return only from the helper and not from the calling test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing range ends the test before `v.Range` is dereferenced again. A `SCOPED_TRACE` with the point's operating values makes a failure in a long list identifiable. The flow test dereferences `v.Range` for its size without a prior check, so it gets that assertion too. The existing study comparisons stay, because they show agreement with the parameter studies, which the new check does not.

@@ -6,8 +6,12 @@
 #include "studies/engine/ParameterStudy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,45 @@
         ->Pent;
 }
 
+// Checks a range verdict of a line with a nozzle first: the line evaluated at each point's own
+// settings and the reference size gives the point's figures, and the limits applied to those
+// figures give its result.
+void ExpectRangeByHand(const LodoModel& line, const Verdict& v) {
+    ASSERT_TRUE(v.Range);
+    ASSERT_TRUE(v.Range->WorstTransport && v.Range->WorstSystem);
+    const PointVerdict& worstTransport = v.Range->Points[*v.Range->WorstTransport];
+    const PointVerdict& worstSystem = v.Range->Points[*v.Range->WorstSystem];
+    DistributionSetting reference;
+    reference.PartSize = static_cast<float>(v.Limits.ReferenceSize);
+    for (const PointVerdict& p : v.Range->Points) {
+        SCOPED_TRACE(PointText(p, v.Range->Set));
+        const auto at = ModelAt(line.List, p.Set, reference);
+        ASSERT_TRUE(std::holds_alternative<LodoModel>(at));
+        const LodoModel& m = std::get<LodoModel>(at);
+        ASSERT_TRUE(p.AspirationRatio && p.SystemPenetration);
+        EXPECT_EQ(p.Values, ValuesOf(m.List));
+        EXPECT_DOUBLE_EQ(*p.AspirationRatio, m.List[0].TransM2);
+        EXPECT_NEAR(*p.SystemPenetration, m.Ctx.SystemTrans, 1e-12);
+        EXPECT_NEAR(*p.AspirationRatio * p.TransportPenetration, *p.SystemPenetration, 1e-12);
+
+        // A value at its limit still meets it.
+        std::vector<Criterion> failed;
+        if (*p.AspirationRatio < v.Limits.MinAspirationRatio ||
+            *p.AspirationRatio > v.Limits.MaxAspirationRatio)
+            failed.push_back(Criterion::AspirationRatio);
+        if (p.TransportPenetration < v.Limits.MinTransportPenetration)
+            failed.push_back(Criterion::TransportPenetration);
+        if (*p.SystemPenetration < v.Limits.MinSystemPenetration)
+            failed.push_back(Criterion::SystemPenetration);
+        EXPECT_EQ(p.Failed, failed);
+        EXPECT_EQ(p.Result, failed.empty() ? Outcome::Pass : Outcome::Fail);
+
+        // Both penetrations have a lower limit only, so the worst point is the lowest.
+        EXPECT_LE(worstTransport.TransportPenetration, p.TransportPenetration);
+        EXPECT_LE(*worstSystem.SystemPenetration, *p.SystemPenetration);
+    }
+}
+
 TEST(OperatingRange, WorstPointIsTheOneTheStudyFinds) {
     const LodoModel line = StackNozzle();
     OperatingRange range;
@@ -36,6 +79,7 @@
     // The range's points are the line's own 10 m/s first, then 5 and 20 m/s; the worst system
     // point is compared with the free-stream study run over the same two ends.
     ASSERT_EQ(v.Range->Points.size(), 3u); // 10 m/s (the line's own), 5, 20
+    ASSERT_NO_FATAL_FAILURE(ExpectRangeByHand(line, v));
     ASSERT_TRUE(v.Range->WorstSystem);
     const PointVerdict& worst = v.Range->Points[*v.Range->WorstSystem];
 
@@ -69,7 +113,10 @@
     // first, and Points[1] must equal the one-step flow study at 60 exactly.
     range.Flow = Interval{60.0, 113.3}; // the maximum is the line's own: evaluated once
     const Verdict v = DesignVerdict(line.List, Criteria{}, range);
+    ASSERT_TRUE(v.Range);
     ASSERT_EQ(v.Range->Points.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRangeByHand(line, v));
+    EXPECT_EQ(*v.Range->Points[1].Values.Flow, 60.0);
     LodoModel study = line;
     const StudyOutcome o = FlowAnalysis(study, 1, 60.0, 60.0);
     ASSERT_TRUE(o.Ran());
@@ -87,6 +134,19 @@
     // equals the own value here, so 3 × 3 × 3 = 27 points; a default OperatingPoint, which
     // overrides nothing, comes first.
     ASSERT_EQ(v.Range->Points.size(), 27u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRangeByHand(line, v));
+    // The count alone would accept a combination taken twice in place of another.
+    const OperatingPoint own = ValuesOf(line.List);
+    for (const double velocity : {*own.StackVelocity, 5.0, 22.0})
+        for (const double flow : {*own.Flow, 80.0, 140.0})
+            for (const double temperature : {*own.Temperature, 10.0, 60.0}) {
+                const auto here = [&](const PointVerdict& p) {
+                    return p.Values.StackVelocity == velocity && p.Values.Flow == flow &&
+                           p.Values.Temperature == temperature;
+                };
+                EXPECT_EQ(std::count_if(v.Range->Points.begin(), v.Range->Points.end(), here), 1)
+                    << velocity << " m/s, " << flow << " L/min, " << temperature << " degC";
+            }
     EXPECT_EQ(v.Range->Points[0].Set, OperatingPoint{}); // the line's own first
     EXPECT_EQ(v.Range->Points[0].SystemPenetration, v.Nominal.SystemPenetration);
     // 22 m/s aspirates too much: the design fails there, whatever it does elsewhere.
@@ -99,10 +159,59 @@
         EXPECT_NE(p.Result, Outcome::NoVerdict) << p.Reason;
         // At every point a pass and an empty list of failed criteria go together.
         EXPECT_EQ(p.Result == Outcome::Pass, p.Failed.empty());
+        // The upper limit is the one exceeded here, so the worst point has the highest ratio.
+        EXPECT_LE(*p.AspirationRatio, *worstAsp.AspirationRatio);
     }
     const std::string text = RangeLine(v);
     EXPECT_EQ(text.rfind("over the operating range: FAIL at ", 0), 0u) << text;
     EXPECT_NE(text.find("worst aspiration ratio"), std::string::npos) << text;
+}
+
+TEST(OperatingRange, LimitOnlyTheWorstPointMissesFailsTheRange) {
+    const LodoModel line = StackNozzle();
+    OperatingRange range;
+    range.StackVelocity = Interval{5.0, 20.0};
+    const Verdict lenient = DesignVerdict(line.List, Criteria{}, range);
+    ASSERT_TRUE(lenient.Range && lenient.Range->WorstSystem);
+    const std::size_t worst = *lenient.Range->WorstSystem;
+    const double nominal = *lenient.Nominal.SystemPenetration;
+    const double lowest = *lenient.Range->Points[worst].SystemPenetration;
+    ASSERT_LT(lowest, nominal);
+
+    // Halfway between the two, the line's own point passes and the worst one does not.
+    Criteria strict;
+    strict.MinSystemPenetration = (nominal + lowest) / 2.0;
+    const Verdict v = DesignVerdict(line.List, strict, range);
+    ASSERT_NO_FATAL_FAILURE(ExpectRangeByHand(line, v));
+    EXPECT_EQ(v.Nominal.Result, Outcome::Pass);
+    EXPECT_EQ(v.Range->Result, Outcome::Fail);
+    EXPECT_EQ(v.Result(), Outcome::Fail);
+    ASSERT_EQ(v.Range->WorstSystem, lenient.Range->WorstSystem);
+    EXPECT_EQ(v.Range->Points[worst].Failed, std::vector<Criterion>{Criterion::SystemPenetration});
+    const std::string text = RangeLine(v);
+    EXPECT_EQ(text.rfind("over the operating range: FAIL at ", 0), 0u) << text;
+    EXPECT_NE(text.find("worst system penetration"), std::string::npos) << text;
+}
+
+TEST(OperatingRange, PointsAreTakenAtTheReferenceSize) {
+    const LodoModel line = StackNozzle();
+    OperatingRange range;
+    range.StackVelocity = Interval{5.0, 20.0};
+    // The selected description is neither reference size, so using it would show.
+    DistributionSetting selected;
+    selected.MeanPart = 3.0f;
+    selected.TypeDist = Distribution::LogNormal;
+    Criteria smaller;
+    smaller.ReferenceSize = 5.0;
+    const Verdict at5 = DesignVerdict(line.List, smaller, range, selected);
+    const Verdict at10 = DesignVerdict(line.List, Criteria{}, range, selected);
+    ASSERT_NO_FATAL_FAILURE(ExpectRangeByHand(line, at5));
+    ASSERT_NO_FATAL_FAILURE(ExpectRangeByHand(line, at10));
+    ASSERT_EQ(at5.Range->Points.size(), at10.Range->Points.size());
+    // Smaller particles settle and impact less, so more of them get through.
+    for (std::size_t i = 0; i < at5.Range->Points.size(); ++i)
+        EXPECT_GT(at5.Range->Points[i].TransportPenetration,
+                  at10.Range->Points[i].TransportPenetration);
 }
 
 TEST(OperatingRange, TemperatureIsSetOnEveryComponent) {
